The plot window's tests check most of the drawing only by totals, colours and a few chosen points. A blend dot in the wrong place, or a later level line drawn to the wrong end, can still pass. For the first plot, "Cancella e riprendi", "Traccia linee di LIVELLO" and a direct CALCOLA run, the tests should check every recorded operation in order, with its position, colour, width and style. They should also cover an O' left of and below the centre, parabola angles that run backwards or pass 360 degrees, and an over-wide ellipse. A failure should say which operation differs first.

These tests record the exact stream of drawing operations, but several of them then reduce that stream to totals and colours. The end of firstPlotWithTheInitialValues checks that the blend dots share colour 2, that the last operation is a dot of width 3, and that the sizes add up to 4 plus the two groups of dots. None of those three checks says where a blend dot lies.

The same weakness shows in the loop over the thirteen clicks. It compares the colour of the first blend dot, the colour of the other dots and the colour of each line, and stops there. If CALCOLA joined an ellipse point to the parabola point of another step, every line would still have colour run.lines and this loop would pass. In the "Cancella e riprendi" test, the end checks one parabola vertex, a total of 171 thick dots and the new colour index.

What I want is an expected stream for a whole drawing, compared operation by operation. The geometry for that is already available: plot/curves.h, which this file includes, declares traceCurves, traceBlend and PlotFrame. Its comments say that the window hands what these functions give to its drawing surface. So the test can ask the same functions for the points and build the operations that should reach the recorder.

I consider writing the trigonometry again in the test, so that it is fully independent. That would copy the angle loop with its accumulated rounding and the blend formula, and any difference in the order of evaluation could change the last bit of a float. The comparison would then need a tolerance, which is weaker than what these tests do elsewhere. The cost of reusing the header is that an error inside the geometry itself goes unnoticed by the new comparison. The literal positions that the tests already contain still guard against that, so I keep every one of them.

What the test does state for itself is everything the window adds to the geometry. That means the order of axes, curves and blend run, the pens, the dotted style, the colours and the rule for level lines. The header has a LevelLineCadence class, but I do not use it: blendOps counts drawn dots and adds a line when the count is a multiple of 5. A mistake in the window's use of the cadence then shows up as a difference.

The colour rule needs care, because the index advances before the first dot and is tested only once a dot is drawn. With Miocolor at 12, the run's index becomes 13 and the first dot is drawn in colour 14. The index is then above 12 and goes back to 1, so the other dots have colour 2 and the lines colour 3. With Miocolor at 1, the index becomes 2, all dots have colour 3 and the lines colour 4. I hold the index as std::int16_t, the type Form3 returns for Miocolor, so the helper wraps in the same way.

For the comparison I prefer a function that returns the first difference as text over a loop with COMPARE_OP in a helper. A failed check inside a helper returns only from the helper, so the test would carry on after it. With firstDifference, one QCOMPARE against an empty QString stops the test at the right place, and its message gives the operation's index along with both operations as test::describe writes them. If one stream is only a prefix of the other, the message gives the two sizes.

A concrete case is a click on "Traccia linee di LIVELLO" with the initial values. Operations 0 to 4 are dots, operation 5 is the first level line, operations 6 to 10 are dots, and operation 11 is the line of step k = 9. That line starts at about (89.815, 54.686), the ellipse point at 9 degrees. If it started elsewhere, the thirteen-click loop would accept it today, since the line's colour is right. Under the new comparison the test fails and names operation 11.

The levelLines test ends with a direct call of CALCOLA and checks only that no line is drawn. I compare the click's stream just before it is cleared, and then the stream of the direct run as well, which starts from index 2. The data rows give semiAxisA as text, so the expected constants take it through toDouble and the other constants keep their initial values.

For "Cancella e riprendi" the expected stream is a ClsOp followed by a whole activation around (-20, 10). The curves are in colour 2, which the earlier click left. The index then becomes 3, so the blend dots have colour 4. Comparing the whole stream also shows that nothing comes between the clearing and the axes.

I also add a data-driven test for shapes that a plot around the initial values does not reach. With O' at (-40, -15), a sign error in either direction moves an axis and the parabola. With BETA1 at 250 and BETAn at 75, DIF is negative and the parabola angles decrease. An ellipse of semi-axis 100 exceeds the half-width 75, so some angles draw neither curve and some blend steps draw nothing.

The row through 360 degrees uses BETA0 180, BETA1 270 and BETAn 450, which makes DIF equal to 1. Step k = 90 then has a parabola angle of 360. Its parabola point is at infinity or enormously far away, depending on how the single-precision degree factor rounds, and either way the step draws no dot. The run starts with drawn dots and ends near the parabola point at 450 degrees, which is inside the frame, so the gap falls in the middle. The level lines after it must follow the count of drawn dots, not the step number.

The new test checks both the activation and a level-line run for each row, and first requires that the run has at least one thick dot. Without that requirement, two empty streams would compare as equal and the row would prove nothing. Exact comparison of floats is safe if the window really does pass on the points from these functions, as the header says. I expect that to hold, since the exact positions that the tests already assert agree with the same formulas.

The frame is fixed at (75, 56.25), half of the 150 by 112.5 scale that a ratio of 0.75 gives, and every comparison here uses that default ratio. I keep it as a constant instead of reading the scale from the surface, because a wrong scale would otherwise change the expected and the actual stream together. The only new include is the standard algorithm header, needed for std::min. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +46,84 @@
         if (const auto* line = std::get_if<LineOp>(&op))
             found.push_back(*line);
     return found;
+}
+
+// Half the 150 by 112.5 scale that the ratio 0.75 gives.
+constexpr plot::PlotFrame kFrame{75, 56.25f};
+
+// What the fields of the entry and plot windows hold at first: the semi-axes and p, BETA0,
+// BETA1 and BETAn, then O'.
+plot::BlendConstants initialConstants()
+{
+    return {15, 10, 10, 170, 75, 250, 30, 20};
+}
+
+// The operations one blend run must issue when it finds the colour index at Miocolor. The
+// points are those of plot/curves.h; pens, colours and the places of the lines are stated
+// here.
+std::vector<DrawOp> blendOps(const plot::BlendConstants& c, int Miocolor, bool levelLines)
+{
+    std::vector<DrawOp> ops;
+    auto index = static_cast<std::int16_t>(Miocolor + 1);
+    int drawn = 0;
+    plot::traceBlend(c, kFrame, [&](const plot::BlendStep& step) {
+        if (step.end != plot::StepEnd::Drawn)
+            return;
+        const plot::Position at = kFrame.toDrawing(step.blend);
+        ops.push_back(DotOp{at.x, at.y, QBColor(index + 1), 3});
+        // Tested only once a dot is drawn, so the first one still has the high colour.
+        if (index > 12)
+            index = 1;
+        ++drawn;
+        if (levelLines && drawn % 5 == 0) {
+            const plot::Position from = kFrame.toDrawing(step.ellipse);
+            const plot::Position to = kFrame.toDrawing(step.parabola);
+            ops.push_back(LineOp{from.x, from.y, to.x, to.y, QBColor(index + 2), 1, true});
+        }
+    });
+    return ops;
+}
+
+// The operations one activation must issue: the axes, the ellipse and the parabola angle by
+// angle, then a blend run without level lines.
+std::vector<DrawOp> activationOps(const plot::BlendConstants& c, int Miocolor)
+{
+    struct CurveDots {
+        std::vector<DrawOp>& ops;
+        QRgb colour;
+        void ellipseDot(plot::Point p) { add(p); }
+        void parabolaDot(plot::Point p) { add(p); }
+        void add(plot::Point p)
+        {
+            const plot::Position at = kFrame.toDrawing(p);
+            ops.push_back(DotOp{at.x, at.y, colour, 1});
+        }
+    };
+    const float x = plot::axisThroughOriginX(kFrame, c.OX);
+    const float y = plot::axisThroughOriginY(kFrame, c.OY);
+    std::vector<DrawOp> ops = {LineOp{75, 0, 75, 112.5f, kBlack, 2, false},
+                               LineOp{0, 56.25f, 150, 56.25f, kBlack, 2, false},
+                               LineOp{x, 0, x, 112.5f, kBlack, 1, true},
+                               LineOp{0, y, 150, y, kBlack, 1, true}};
+    plot::traceCurves({c.Va, c.Vb, c.Vc, c.OX, c.OY, c.P1}, kFrame,
+                      CurveDots{ops, QBColor(Miocolor)});
+    const std::vector<DrawOp> blend = blendOps(c, Miocolor, false);
+    ops.insert(ops.end(), blend.begin(), blend.end());
+    return ops;
+}
+
+// Where two streams first differ, in words; empty when they are the same.
+QString firstDifference(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("operation %1: %2 is not %3")
+                .arg(i)
+                .arg(test::describe(actual[i]), test::describe(expected[i]));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 operations, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // The road to the plot: the calibration shown and its scroll bar moved to a ratio, the
@@ -112,6 +191,8 @@
     void focusOrderAndSize();
     void firstPlotWithTheInitialValues();
     void plotsFromTheSharedValuesAlone();
+    void everyOperationInOrder_data();
+    void everyOperationInOrder();
     void levelLines_data();
     void levelLines();
     void colourIndexesOverThirteenClicks();
@@ -247,6 +328,7 @@
                         [](const DotOp& d) { return d.colour == QBColor(2); }));
     QVERIFY(std::get<DotOp>(ops.back()).width == 3);
     QCOMPARE(ops.size(), 4 + curves.size() + blend.size());
+    QCOMPARE(firstDifference(ops, activationOps(initialConstants(), 0)), QString());
     QCOMPARE(road.Miocolor(), 1);
 }
 
@@ -283,6 +365,54 @@
     QCOMPARE(values.Miocolor, 1);
 }
 
+void Form4Test::everyOperationInOrder_data()
+{
+    QTest::addColumn<int>("semiAxisA");
+    QTest::addColumn<int>("beta0");
+    QTest::addColumn<int>("beta1");
+    QTest::addColumn<int>("betan");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("O' left of the centre and below it") << 15 << 170 << 75 << 250
+                                                        << QPoint(-40, -15);
+    QTest::newRow("parabola angles running backwards") << 15 << 90 << 250 << 75 << QPoint(30, 20);
+    // Around k = 90 the parabola point is far away or at infinity: a gap inside the run,
+    // over which the count towards the next level line is kept.
+    QTest::newRow("parabola angle passing 360") << 15 << 180 << 270 << 450 << QPoint(30, 20);
+    // An ellipse point outside the frame hides the parabola dot of its angle too.
+    QTest::newRow("ellipse wider than the frame") << 100 << 170 << 75 << 250 << QPoint(30, 20);
+}
+
+void Form4Test::everyOperationInOrder()
+{
+    QFETCH(int, semiAxisA);
+    QFETCH(int, beta0);
+    QFETCH(int, beta1);
+    QFETCH(int, betan);
+    QFETCH(QPoint, origin);
+    plot::BlendConstants constants = initialConstants();
+    constants.Va = semiAxisA;
+    constants.AF0 = beta0;
+    constants.AF1 = beta1;
+    constants.AFn = betan;
+    constants.OX = origin.x();
+    constants.OY = origin.y();
+
+    PlotRoad road;
+    road.setEntry("Text1", QString::number(semiAxisA));
+    road.setEntry("Text6", QString::number(beta0));
+    road.setEntry("Text7", QString::number(beta1));
+    road.setEntry("Text8", QString::number(betan));
+    road.plotField("Text1")->setText(QString::number(origin.x()));
+    road.plotField("Text2")->setText(QString::number(origin.y()));
+    QVERIFY(road.avanti());
+    QCOMPARE(firstDifference(road.ops, activationOps(constants, 0)), QString());
+
+    road.ops.clear();
+    road.click("Command4");
+    QVERIFY(!dots(road.ops, 3).empty());
+    QCOMPARE(firstDifference(road.ops, blendOps(constants, 1, true)), QString());
+}
+
 void Form4Test::levelLines_data()
 {
     QTest::addColumn<QString>("semiAxisA");
@@ -335,10 +465,15 @@
                      float(firstLineTo.y()), QBColor(4), 1, true}));
     QCOMPARE(road.Miocolor(), 2);
 
+    plot::BlendConstants constants = initialConstants();
+    constants.Va = semiAxisA.toDouble();
+    QCOMPARE(firstDifference(road.ops, blendOps(constants, 1, true)), QString());
+
     // Outside its own click the button's Value is false: a direct run draws no lines.
     road.ops.clear();
     road.form4().CALCOLA();
     QVERIFY(lines(road.ops).empty());
+    QCOMPARE(firstDifference(road.ops, blendOps(constants, 2, false)), QString());
 }
 
 void Form4Test::colourIndexesOverThirteenClicks()
@@ -365,6 +500,9 @@
                             [&](const DotOp& d) { return d.colour == QBColor(run.otherDots); }));
         for (const LineOp& line : lines(road.ops))
             QCOMPARE(line.colour, QBColor(run.lines));
+        // The activation left 1; each click starts from the index the one before it left.
+        const int before = click == 0 ? 1 : runs[click - 1].Miocolor;
+        QCOMPARE(firstDifference(road.ops, blendOps(initialConstants(), before, true)), QString());
     }
 }
 
@@ -390,6 +528,14 @@
             curves.end());
     QCOMPARE(dots(road.ops, 3).size(), std::size_t(171));
     QCOMPARE(road.Miocolor(), 3);
+
+    // The clearing, then a whole activation around the new O' and nothing else.
+    plot::BlendConstants constants = initialConstants();
+    constants.OX = -20;
+    constants.OY = 10;
+    std::vector<DrawOp> expected = activationOps(constants, 2);
+    expected.insert(expected.begin(), DrawOp(ClsOp{}));
+    QCOMPARE(firstDifference(road.ops, expected), QString());
 }
 
 void Form4Test::riprendiThenAvantiDrawsOverTheOldPlot()
